When an info button's explanation changes while its popup is open, the tooltip takes the new text but the popup keeps showing the old one until it is closed and opened again. A reader may then act on information that is out of date, such as an old path. An open popup should show the new explanation at once. It should fit the new text and be placed by the same rules as when it opens. The popup must stay open while this happens, and the button should not report it as a close or a new opening.

setExplanation currently does two things: it stores the text in explanation_ and passes it to PlainText::setToolTip. It does nothing about the popover. The popover gets its text as a constructor argument and puts it into a PlainLabel that is only a local variable there, so once the constructor returns, nothing in the class refers to that label any more. An open popover therefore keeps the text it was built with, while the tooltip of the same button already has the new one.

The storage settings page shows why this matters. It calls setExplanation on the info button of its header with a text that begins with "Saved layouts: " followed by a database path. Suppose the popover is open with "Saved layouts: /a" and the page then sets "Saved layouts: /b". Under the present lines the tooltip says /b and the popover still says /a. With the new lines the label in the popover says /b as soon as setExplanation returns.

The simplest alternative is to close the popover and open a new one with the new text. I reject it because of how closing is reported. The destroyed signal of every popover is connected to a lambda that emits shownChanged(false), and opening ends with shownChanged(true). A mere change of wording would therefore reach listeners as a close and an opening, and since the deletion that follows a close may come later than the new opening, the two signals could even arrive in the wrong order. Keeping the same popover avoids all of that, and the task asks for it.

So the popover has to accept a new text. I keep the label in a member, label_, set in the initializer list, and give InfoPopover a setText that passes the text on to it. The label is still a PlainLabel, which shows its text literally, so a path or name containing characters such as & or < is treated in an update exactly as it is at opening.

Changing the label alone is not enough, because the popover is sized and placed once, in openPopover, before it is shown. A longer text wraps into more lines at the fixed label width and needs more height, and a shorter one would leave empty space under it. The size has to be settled again, and the position depends on the size, so both steps must run after each change of text.

Here is an example with numbers. Take a button 20 pixels high whose top is at global y 900, on a screen whose available area ends at y 1039. A popover 100 pixels high starts at 924 and ends at 1023, so it stays below the button. If the new text needs 140 pixels, the bottom would be at 1063, which is past 1039. Resizing alone would push the last 24 pixels out of the area. Running the placement again moves the bottom to 896, four pixels above the button, and the top to 757.

For that reason I move the whole placement calculation out of openPopover into a method of the popover, placeByButton, which both opening and updating call. The arithmetic stays as it is: the gap of 4 pixels, the centring, the switch to the upper side when there is no room below, and the final WorkAreas::keptInside. The method finds the button through parentWidget(), since the button is already passed to QFrame as the parent. An opening thus lands where it does today, and the two paths cannot drift apart.

Keeping this logic inside InfoPopover also leaves the declaration of InfoButton alone. Its popover_ member is a QPointer to QFrame, so setExplanation needs a static_cast to reach setText. The cast is sound because openPopover is the place that fills popover_, and it stores an InfoPopover there. A comment next to the cast says so, because the type of the member does not show it.

The guard around the cast is isShown(), which requires popover_ to be set and the popover to be visible. That covers the constructor, which probably calls setExplanation before any popover exists, and also the short time between a close and the deletion, when the pointer may still be set but the popover is hidden. In both cases only explanation_ and the tooltip change, as they do today.

Three smaller cases need a decision. When the text passed in equals the one already displayed, setText returns early, so a page that refreshes itself with unchanged information causes no resize or move. When an update changes which side has room, the popover changes sides, just as a fresh opening with that text would. I prefer this to remembering the first side, because a remembered side could leave the popover without room or covering its own button. An empty text gets no special treatment either: the popover shrinks to it, as it would if it were opened with it.

Some comments have to follow the code. The one on the fixed label width names adjustSize in openPopover, which is no longer where the call is, so it now names placeByButton. The description at the top of the file gains a sentence saying that setExplanation also renews an open popover. The remarks about deletion on close and about reporting through destroyed remain true, because an update neither closes nor destroys anything.

A test should open the popover, call setExplanation with a much longer text, and check that isShown() is still true, that popover() returns the same pointer, and that its label holds the new text. It should also check that the height has grown and that shownChanged was not emitted during the update. A second case can go from a long text to a short one, since shrinking depends on the layout dropping its old minimum height, which adjustSize should take care of by activating the layout. Moving a popup that is already shown may depend on the window system, so Wayland in particular still has to be checked by hand.

@@ -4,6 +4,8 @@
  * InfoPopover. Closing it, whether from the button, a click outside or the window system, deletes
  * the popover. Its destroyed signal then emits shownChanged(false), so the button reports every
  * close, not only its own. isShown depends on popover_ being set and the popover being visible.
+ * setExplanation also renews the text of an open popover, which is then sized and placed again
+ * without being closed, so shownChanged is not emitted for it.
  */
 #include "ui/panel/InfoButton.h"
 
@@ -37,6 +39,7 @@
     // The button is the parent, so a popover still open is deleted along with the button.
     InfoPopover(const QString &text, QWidget *owner)
         : QFrame(owner, Qt::Popup | Qt::FramelessWindowHint)
+        , label_(new PlainLabel(text))
     {
         setObjectName(QStringLiteral("info-popover"));
         // Every close deletes the popover, and openPopover relies on that deletion to learn that
@@ -48,14 +51,45 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(InfoButton::popoverPadding, InfoButton::popoverPadding,
                                    InfoButton::popoverPadding, InfoButton::popoverPadding);
-        auto *label = new PlainLabel(text);
-        label->setFont(UiFont::callout());
-        label->setWordWrap(true);
-        // A fixed width gives the wrapped text one width to break at, so adjustSize in openPopover
-        // yields the matching height.
-        label->setFixedWidth(InfoButton::popoverWidth);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        layout->addWidget(label);
+        label_->setFont(UiFont::callout());
+        label_->setWordWrap(true);
+        // A fixed width gives the wrapped text one width to break at, so adjustSize in
+        // placeByButton yields the matching height.
+        label_->setFixedWidth(InfoButton::popoverWidth);
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        layout->addWidget(label_);
+    }
+
+    // Replaces the text of an open popover. The new text can need another height, and with it
+    // another place, so both are settled again.
+    void setText(const QString &text)
+    {
+        // The same text again must not move a popover that is being read.
+        if (text == label_->text()) {
+            return;
+        }
+        label_->setText(text);
+        placeByButton();
+    }
+
+    // Fits the popover to its text and places it below the button, centred on it, kept inside the
+    // screen.
+    void placeByButton()
+    {
+        // The size must be settled before it is used for placement below.
+        adjustSize();
+        const QWidget *button = parentWidget();
+        const QPoint anchor =
+            button->mapToGlobal(QPoint(button->width() / 2, button->height() + 4));
+        // For example, a button 20 wide and a popover 280 wide give an anchor 10 pixels in from
+        // the button's left edge and a left edge 140 pixels left of that anchor.
+        QRect place(anchor - QPoint(width() / 2, 0), size());
+        const QRect area = WorkAreas::availableAt(button->mapToGlobal(button->rect().center()));
+        if (area.isValid() && place.bottom() > area.bottom()) {
+            // Above the button where there is no room below it.
+            place.moveBottom(button->mapToGlobal(QPoint(0, -4)).y());
+        }
+        move(WorkAreas::keptInside(place, area).topLeft());
     }
 
 protected:
@@ -68,6 +102,9 @@
         // instead of half outside it.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+private:
+    PlainLabel *label_;
 };
 
 } // namespace
@@ -88,6 +125,11 @@
 {
     explanation_ = text;
     PlainText::setToolTip(this, text);
+    // An open popover keeps the text it was built with until it is given the new one. The cast is
+    // safe because openPopover stores an InfoPopover in popover_.
+    if (isShown()) {
+        static_cast<InfoPopover *>(popover_.data())->setText(text);
+    }
 }
 
 void InfoButton::setLabel(const QString &label)
@@ -120,19 +162,7 @@
     // The closed state is reported from the destruction rather than from setShown, so closes that
     // Qt makes itself are reported too.
     connect(popover, &QObject::destroyed, this, [this] { emit shownChanged(false); });
-    // The size must be settled before it is used for placement below.
-    popover->adjustSize();
-    // Below the button, centred on it, kept inside the screen.
-    const QPoint anchor = mapToGlobal(QPoint(width() / 2, height() + 4));
-    // For example, a button 20 wide and a popover 280 wide give an anchor 10 pixels in from the
-    // button's left edge and a left edge 140 pixels left of that anchor.
-    QRect place(anchor - QPoint(popover->width() / 2, 0), popover->size());
-    const QRect area = WorkAreas::availableAt(mapToGlobal(rect().center()));
-    if (area.isValid() && place.bottom() > area.bottom()) {
-        // Above the button where there is no room below it.
-        place.moveBottom(mapToGlobal(QPoint(0, -4)).y());
-    }
-    popover->move(WorkAreas::keptInside(place, area).topLeft());
+    popover->placeByButton();
     popover->show();
     emit shownChanged(true);
 }
